While a screen or window is being captured, each frame message whose size fits the session's buffer makes the main thread Base64-encode the whole picture and send it to the page, even when little or nothing on the screen has moved. At 1280 by 720 that is 3,686,400 bytes a frame, on the thread that also serves the window. Encoding work should follow what has changed since the previous frame, and a picture the page already holds should not be sent again. Frame messages must still arrive as before, and a new session or newly loaded document must start with complete pixels.

The expensive path here is postJSON. For a message of type "frame" it takes the width and height, computes four bytes per pixel, wraps the active buffer in a string_view and passes the whole view to base::base64Encode. The text goes through shimPixels into a script, and a second script carries the message itself. Nothing in that sequence asks whether the picture differs from the one sent just before.

The numbers in the existing comments show the cost. A 1280 by 720 frame is 3,686,400 bytes and becomes 4,915,200 characters. The bridge calls its host on the window thread, so this encoding competes with input handling and everything else on the main loop. Shared screens are often still for long stretches, or change only around a caret or a pointer, so most of that work probably reproduces text that was produced one frame earlier.

The way out is to remember what was sent. I keep a copy of the last pixels together with their Base64 text, in a small class called frameText. A new frame is compared with the copy, only the parts that differ are encoded again, and if nothing differs the pixel script is skipped. The frame message still goes out through the unchanged runScript(shimMessage(json)) call, which matters because the capture engine paces itself by the page's acknowledgements.

Base64 makes the partial update simple. Three input bytes always become four characters, so a band whose length is a multiple of three encodes without padding and lands at a fixed place in the text. I use bands of 12288 bytes, which give 16384 characters each, and a band starting at byte `at` starts at character `at / 3 * 4`. Only the last band can be shorter or carry padding, so the assembled text equals what one base64Encode call over the whole view returns.

Take a 1280 by 720 frame in which only a caret changes, two pixels wide, in rows 100 to 119 at column 600. The present lines encode all 3,686,400 bytes. With bands, the picture splits into exactly 300 of them, and the caret touches bands 41 to 49, so 9 bands or 110,592 bytes are encoded. If the next frame is identical, the present lines produce and send 4,915,200 characters again, while the new ones encode nothing and send only the message.

I considered sending just the changed bands to the page. shimPixels takes an id and one Base64 text, with no offset, so that would need a different page-side function and an agreement with the shim. This change leaves that interface alone: whenever anything differs, the page gets the complete text as it does now. The script for a changed frame is therefore no smaller; what shrinks is the encoding, and for an unchanged frame the whole transfer disappears.

A hash instead of a kept copy would save memory, but it has to read every byte of both frames, and a collision would leave a wrong picture on the page. memcmp is exact and can stop at the first difference within a band. The price is one extra copy of the pixels plus the text, about 8.6 million bytes at 1280 by 720. That memory lives only while a session's buffer is active, because release() clears it along with activeBuffer_. I use swap with an empty string there, since clear() on a std::string usually keeps its capacity.

Full-motion content is the unfavourable case. Every band then differs, and each one costs a comparison, a copy into the snapshot, an encoding and a copy into the text. The added copies should be small next to the encoding itself, and the large text string is now reused between frames of the same size instead of being allocated for each one. I still want to measure this case rather than assume it comes out even.

Skipping is correct only if the page still has the earlier bytes. The bridge uses one shared buffer per session and hands it to the page read-only, and the comment in postJSON already speaks of the page's buffer, so the bytes should persist between frames. The shim probably writes the decoded pixels into one long-lived array. That is the assumption to check before relying on the skip.

Several events must make the next frame complete. deliver() installs a buffer for a new session, so it clears the remembered frame. The id and length are compared as well, and a difference in either one re-encodes everything and counts as changed. After clear() the kept length is zero, while a frame that passes the size check has at least four bytes, so the first frame after a clear can never be mistaken for an unchanged one.

A newly loaded document is the subtler case. It has received nothing, whatever the host remembers, so onLoadChanged clears the frame on WEBKIT_LOAD_COMMITTED. The present handler acts only on WEBKIT_LOAD_FINISHED, and that condition stays as it is. Waiting for the finish would leave a window in which a frame could be skipped for a document that never had it. The existing comment says that just the last event counts, so it has to be reworded.

The order inside a band is deliberate too. The changed bytes are first copied into the snapshot, and the encoder then reads the snapshot rather than the session's buffer. If the capture thread were ever to write during this step, the kept bytes and the kept text would still agree with each other and with what the page received, and the next comparison would pick up the difference. Encoding straight from the buffer would not give that guarantee.

postJSON gets a smaller saving as well. It parses every message today, even without an active buffer, when the parsed result is not used. I check activeBuffer_ first and move the frame handling into a private postPixels. The conditions on type, width, height and length remain the same, so a frame with a zero side or a length beyond the buffer still sends only its message.

A test should compare the assembled text with a single base64Encode of the same pixels over a series of frames: a first frame, one changed byte on each side of a band boundary, an unchanged frame, and a different size. The tail deserves its own case: a 2 by 2 frame has 16 bytes and must give 24 characters ending in two padding signs. At the window level, two identical frames should produce one pixel script and two frame messages, and after a new deliver() or a committed load the same picture must be sent again.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,6 +51,56 @@
   explicit heapBuffer(size_t n) : bytes(n, 0) {}
   size_t size() const override { return bytes.size(); }
   std::vector<uint8_t> bytes;
+};
+
+// The pixels last sent to the page together with their Base64 text, so that a frame costs only the
+// encoding of what changed since the one before. Used on the main thread only.
+class frameText {
+ public:
+  // Brings the text up to date with `pixels`, which must not be empty. False when the same bytes
+  // were already sent under the same id, so there is nothing new for the page.
+  bool update(const std::string& id, std::string_view pixels) {
+    // A frame of another id or length has no band in common with the kept one. After clear() the
+    // kept length is 0, so the next frame counts as fresh too.
+    bool fresh = id != id_ || pixels.size() != sent_.size();
+    if (fresh) {
+      id_ = id;
+      sent_.resize(pixels.size());
+      text_.resize((pixels.size() + 2) / 3 * 4);
+    }
+    bool changed = fresh;
+    for (size_t at = 0; at < pixels.size(); at += kBand) {
+      // The last band may be shorter; it alone can end in padding.
+      std::string_view band = pixels.substr(at, kBand);
+      char* kept = sent_.data() + at;
+      if (!fresh && std::memcmp(kept, band.data(), band.size()) == 0) continue;
+      // Encoded from the kept copy, not from the session's buffer, so that copy and text always
+      // agree.
+      std::memcpy(kept, band.data(), band.size());
+      std::string encoded = base::base64Encode(std::string_view(kept, band.size()));
+      std::memcpy(text_.data() + at / 3 * 4, encoded.data(), encoded.size());
+      changed = true;
+    }
+    return changed;
+  }
+  // The Base64 text of the whole frame, the same as encoding it in one piece.
+  const std::string& text() const { return text_; }
+  // Forgets the frame, so the next one is sent in full. The swaps give the memory back, which
+  // std::string::clear() would keep.
+  void clear() {
+    id_.clear();
+    std::string().swap(sent_);
+    std::string().swap(text_);
+  }
+
+ private:
+  // Bytes compared and encoded at a time. A multiple of three, so that a full band becomes 16384
+  // characters without padding and its place in the text is fixed.
+  static constexpr size_t kBand = 3 * 4096;
+
+  std::string id_;
+  std::string sent_;  // the pixels, as the page has them
+  std::string text_;  // sent_ in Base64
 };
 
 // Where capture notifications from other threads land; cut when the window ends.
@@ -191,28 +242,10 @@
     return uri ? uri : "";
   }
   void postJSON(const std::string& json) override {
-    // Pixels reach the page's buffer just before the frame message that announces them.
-    std::optional<boost::json::value> v = base::parseWhole(json);
-    // Without an active buffer, before deliver() or after release(), a frame message is passed on
-    // without pixels.
-    if (v && v->is_object() && activeBuffer_) {
-      auto& o = v->as_object();
-      auto* type = o.if_contains("type");
-      if (type && type->is_string() && type->as_string() == "frame") {
-        int64_t w = o.at("width").to_number<int64_t>(), h = o.at("height").to_number<int64_t>();
-        // Four bytes a pixel: 1280 by 720 needs 3,686,400 bytes.
-        size_t length = size_t(w) * size_t(h) * 4;
-        // A size of zero or less, or a length beyond the buffer, skips the pixels; the message
-        // itself still goes out below.
-        if (w > 0 && h > 0 && length <= activeBuffer_->bytes.size()) {
-          // A view, not a copy: the encoder reads straight from the session's buffer.
-          std::string_view pixels(reinterpret_cast<const char*>(activeBuffer_->bytes.data()), length);
-          // The id is quoted as JSON so that it stands as a string literal inside the script.
-          // Base64 adds a third: 3,686,400 bytes become 4,915,200 characters.
-          runScript(shimPixels(base::quoteJSON(std::string(o.at("id").as_string())), base::base64Encode(pixels)));
-        }
-      }
-    }
+    // Pixels reach the page's buffer just before the frame message that announces them. Without an
+    // active buffer, before deliver() or after release(), there are none to send, and the message
+    // is passed on without being parsed.
+    if (activeBuffer_) postPixels(json);
     runScript(shimMessage(json));
   }
   std::shared_ptr<sharedBuffer> createBuffer(size_t size, uint32_t& code) override {
@@ -226,6 +259,8 @@
   uint32_t deliver(const std::shared_ptr<sharedBuffer>& b, const std::string& additionalData) override {
     // From now on frame messages take their pixels from this buffer.
     activeBuffer_ = std::static_pointer_cast<heapBuffer>(b);
+    // The page starts this session with a new buffer, so its first frame has to be complete.
+    sentFrame_.clear();
     // The page is told only the size and the additional data here, not the content.
     runScript(shimBuffer(b->size(), additionalData));
     return 0;
@@ -233,7 +268,10 @@
   void release(const std::shared_ptr<sharedBuffer>& b) override {
     // Compared first, so a late release of an earlier session's buffer does not take away the
     // buffer of a newer one.
-    if (activeBuffer_ == b) activeBuffer_.reset();
+    if (activeBuffer_ == b) {
+      activeBuffer_.reset();
+      sentFrame_.clear();
+    }
   }
   // May be called from any thread: it touches no widget and only queues onCaptureNotice() for the
   // main loop. The queued source carries its own reference to the link, so the link stays valid
@@ -255,6 +293,28 @@
   }
 
  private:
+  // Sends the pixels that a frame message announces, unless the page has them already; any other
+  // message is ignored here. Needs an active buffer.
+  void postPixels(const std::string& json) {
+    std::optional<boost::json::value> v = base::parseWhole(json);
+    if (!v || !v->is_object()) return;
+    auto& o = v->as_object();
+    auto* type = o.if_contains("type");
+    if (!type || !type->is_string() || type->as_string() != "frame") return;
+    int64_t w = o.at("width").to_number<int64_t>(), h = o.at("height").to_number<int64_t>();
+    // Four bytes a pixel: 1280 by 720 needs 3,686,400 bytes.
+    size_t length = size_t(w) * size_t(h) * 4;
+    // A size of zero or less, or a length beyond the buffer, skips the pixels; postJSON() still
+    // sends the message itself.
+    if (w <= 0 || h <= 0 || length > activeBuffer_->bytes.size()) return;
+    std::string_view pixels(reinterpret_cast<const char*>(activeBuffer_->bytes.data()), length);
+    std::string id(o.at("id").as_string());
+    // A still picture ends here: the page's buffer holds these bytes from an earlier frame.
+    if (!sentFrame_.update(id, pixels)) return;
+    // The id is quoted as JSON so that it stands as a string literal inside the script.
+    // Base64 adds a third: 3,686,400 bytes become 4,915,200 characters.
+    runScript(shimPixels(base::quoteJSON(id), sentFrame_.text()));
+  }
   static gboolean onTimer(gpointer p) {
     // Copied out of the pair, so the values do not depend on the source's data while the logic
     // runs.
@@ -304,9 +364,12 @@
     static_cast<gtkShell*>(p)->core_->logic().pageMessage(message);
   }
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer p) {
-    auto& core = *static_cast<gtkShell*>(p)->core_;
-    // A load reports several events, and just the last one counts. WebKit sends it after a failed
-    // load too. Loads that finish before the core has started are ignored.
+    auto* shell = static_cast<gtkShell*>(p);
+    auto& core = *shell->core_;
+    // From here on scripts run in a new document, which has received no pixels yet.
+    if (event == WEBKIT_LOAD_COMMITTED) shell->sentFrame_.clear();
+    // A load reports several events, and just the last one counts for the logic. WebKit sends it
+    // after a failed load too. Loads that finish before the core has started are ignored.
     if (event == WEBKIT_LOAD_FINISHED && core.started()) core.logic().navigationCompleted();
   }
   static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -379,6 +442,7 @@
   // Created with the shell and not replaced, so notify() can copy it from another thread.
   std::shared_ptr<dispatchLink> link_ = std::make_shared<dispatchLink>();
   std::shared_ptr<heapBuffer> activeBuffer_;  // the session's buffer, while the host holds it
+  frameText sentFrame_;                // the frame the page has from that buffer
   std::map<int, guint> timers_;        // timer id -> GLib source
   int monitorIndex_ = 0;               // fullscreen monitor
   bool savedDecorated_ = true;         // decoration before fullscreen
